When a local model's fingerprint changes, the user sees an integrity warning that names the model. If the model later reports its pinned fingerprint again, for example because the original was put back, the warning stays although it is no longer true. It should end at the next fingerprint check, unless another model still differs, and the setup log should record that the model matches again.

The comparison in `verifyModelFingerprints` has a branch for a pinned model whose digest differs: the name goes into `result.changed` and an error is logged. A pinned model whose digest equals its pin falls through without any effect. Afterwards the warning is set when `result.changed` is not empty, and set to `std::nullopt` only when `clearsWarning` is true. That flag is probably raised only for models that have left the runtime's list, so a model that is still listed and matches again never ends the warning about itself.

Take a model "a" pinned at digest "111". A check that reports "222" appends "a" to `changed` and shows its warning. If the next check reports "111", the present code leaves `changed` empty and `clearsWarning` false, so neither `setIntegrityWarning` call runs and the views keep claiming a mismatch. With the new branch, that second check finds the shown warning equal to `changedFingerprintWarning("a")`, stores "a" in `restored` and clears the warning. The setup log then gets "model fingerprint matches again: a", which balances the earlier "model fingerprint changed: a".

I could clear the warning whenever `changed` is empty, which is shorter. However, `integrityWarning` also carries other messages, such as the one about a removed runtime, and a clean fingerprint check says nothing about those. Comparing the shown text with the sentence for this exact model keeps them untouched. Remembering the set of changed models between checks would be another way, but it needs a new member on the service, while the warning on display already says which model it is about. For that reason a single optional name is enough: one warning can name only one model.

Several changed models need some care. If "a" and "b" both differ, the warning names "a", since `result.changed.first()` is used. If "a" then matches and "b" still differs, `changed` holds "b", so the first branch replaces the warning with the one for "b", and the log still records that "a" matches again. When "b" matches later, the shown warning is about "b" and it ends too. If "b" matches first while "a" still differs, the warning stays on "a" and the log gets no line for "b", because only the model in the warning is tracked. Once the warning is gone, further matching checks find nothing to compare with, so the line is not repeated at each check. The pins do not change in the new branch, so it does not ask for a rewrite of the pins file.

A test should pin a digest, report another one and expect the warning, then report the first digest again and expect no warning and exactly one matching breadcrumb, even after one more check. A second test should restore one of two changed models and expect the warning to move to the other. A third should set an unrelated integrity warning, run a check in which every digest matches, and expect that warning to remain.

@@ -76,6 +76,8 @@
     struct Outcome {
         bool rewrite = false;
         QStringList changed;
+        // The model the shown warning is about, when it reports its pinned fingerprint again.
+        std::optional<QString> restored;
     };
     // Compared and stored on the main thread, so two checks never interleave their pins.
     const Outcome outcome = MainThread::call(
@@ -111,12 +113,20 @@
                     result.changed.append(name);
                     Log::aiProvider().error(u"Model %1 changed fingerprint (%2 → %3)", Log::pub(name),
                                             Log::pub(*pinned), Log::pub(digest));
+                } else if (warning == changedFingerprintWarning(name)) {
+                    // The pinned model is back in place, so the warning about it is no longer true.
+                    // Any other warning is not this check's to end.
+                    result.restored = name;
+                    Log::aiProvider().info(u"Model %1 matches its pinned fingerprint again (%2)", Log::pub(name),
+                                           Log::pub(digest));
                 }
             }
             setModelPins(std::move(pins));
+            // A model that still differs takes the warning over; without one, the warning about a
+            // removed or restored model ends.
             if (!result.changed.isEmpty())
                 setIntegrityWarning(changedFingerprintWarning(result.changed.first()));
-            else if (clearsWarning)
+            else if (clearsWarning || result.restored)
                 setIntegrityWarning(std::nullopt);
             return result;
         },
@@ -134,4 +144,6 @@
     }
     if (!outcome.changed.isEmpty())
         breadcrumb(u"model fingerprint changed: "_s + outcome.changed.join(u", "_s));
+    if (outcome.restored)
+        breadcrumb(u"model fingerprint matches again: "_s + *outcome.restored);
 }
